The lifecycle tests of the network sensor can make the system refuse a thread, but they have no way to make it refuse a socket. The driver's interface promises COMM_PORT_ERROR when no socket is to be had, and promises that no socket is opened for an address that is not four dotted numbers. Neither promise is pinned down today. Please let the tests refuse a socket on demand. Cover a start that gets no socket and then succeeds at the next try, and check that the malformed addresses are turned down before a socket is asked for.

The test program replaces pthread_create with a definition of its own, looks up the system's function with dlsym and RTLD_NEXT, and lets the counter threadsUntilFailure decide which call returns EAGAIN. Sockets have no counterpart, so a start that the system denies a socket cannot be provoked. The documentation of initialFTSensor names that case explicitly: CODE must be COMM_PORT_ERROR, everything must be taken down, and a new try must be possible at once. A mistake on that path would go unnoticed.

The same documentation says that COMM_IP_ERROR comes without a socket having been opened. The loop over malformed addresses passes only the text and the expected code to expectFailsThenStarts. A driver that opens a socket, then rejects "127.0.0.x" and closes the socket again, would still report COMM_IP_ERROR. Even a comparison of open descriptors after the failure could not tell the difference, because the descriptor is gone by then. The only reliable evidence is whether the socket function is called at all.

I therefore replace socket in the same way as pthread_create, with its own counter socketsUntilFailure. Lowering the descriptor limit of the process would be another way to provoke the failure, but it would affect every other attempt to open a descriptor while it is in force, and it could not show whether the driver asked for a socket. A counter affects one chosen call and can be read afterwards, so it serves both cases. The existing definition already relies on the library's calls reaching this program's function, and I expect the same for socket.

The rule that decides which call fails is now needed twice, so I move it into a small function, failsNow, that takes the counter by reference. Its explanation moves with it and speaks of a failing call instead of EAGAIN, because the two callers report failure differently. For threads nothing changes. At -1 the condition is false and the counter stays at -1. At 0 the call fails and leaves -1. At 1 the first call succeeds and leaves 0, and the second call fails.

The new socket definition has to follow the convention of the function that it replaces, so a refused call sets errno to EMFILE and returns -1, while any other call is passed on with its three arguments. I declare it noexcept, because the C library's header declares socket as non-throwing for C++, and the definition should agree with that declaration. Sockets that the tests open themselves go through it as well. This is harmless while the counter is at -1, and the scripted peer has its socket from its constructor, before a test body sets the counter.

For the missing socket, the test sets the counter to 0 and starts with "127.0.0.1". The driver's call gets -1, the counter moves from 0 to -1, and the start must end in COMM_PORT_ERROR. The repair callback then checks that the counter is -1. Without this check, a COMM_PORT_ERROR that has another cause could pass for the intended one. The retry needs no further preparation, because the counter at -1 lets its socket call through.

For the malformed addresses, the counter is also set to 0, but here it must still be 0 after the failure. With "127.0.0.x", the present lines check that the start fails, that the code is COMM_IP_ERROR and that the sensor is closed, but not whether a socket was asked for. Under the new lines, a driver that rejects the text first leaves 0, and the check passes. A driver that asks for a socket first leaves -1, and the check fails. The callback reads the counter with exchange(-1), which also disarms the refusal. This matters because the retry that follows has to get a socket.

The refusal is armed anew inside the loop for each text, since the previous pass has disarmed it. The null pointer goes through the same lines as the other texts, so it is covered too. The expected codes stay as they are, and the additional check only makes the address test stricter.

@@ -22,6 +22,15 @@
 namespace {
 /// The n-th thread from now cannot be created; -1: all can.
 std::atomic<int> threadsUntilFailure{-1};
+/// The n-th socket from now cannot be opened; -1: all can.
+std::atomic<int> socketsUntilFailure{-1};
+
+/// Whether the present call is the one to fail. At -1 no call fails and the counter is not touched.
+/// At 0 the next call fails and leaves -1. At 1 the first call succeeds and leaves 0, and the
+/// second fails. Every later call then works again.
+bool failsNow(std::atomic<int>& callsUntilFailure) {
+  return callsUntilFailure >= 0 && callsUntilFailure-- == 0;
+}
 }  // namespace
 
 /// Takes the place of the system's function for this program and the library.
@@ -31,11 +40,19 @@
   // The system's own function is found once, by looking past this definition with RTLD_NEXT, and
   // is kept for every later call.
   static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  // The counter decides which call fails. At -1 no call fails and the counter is not touched. At 0
-  // the next call returns EAGAIN and leaves -1. At 1 the first call succeeds and leaves 0, and the
-  // second fails. Every later call then works again.
-  if (threadsUntilFailure >= 0 && threadsUntilFailure-- == 0) return EAGAIN;
+  if (failsNow(threadsUntilFailure)) return EAGAIN;
   return create(thread, attributes, body, argument);
+}
+
+/// Likewise for sockets. A refused call looks like one of a process with too many open files.
+extern "C" int socket(int domain, int type, int protocol) noexcept {
+  using Create = int (*)(int, int, int);
+  static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "socket"));
+  if (failsNow(socketsUntilFailure)) {
+    errno = EMFILE;
+    return -1;
+  }
+  return create(domain, type, protocol);
 }
 
 namespace {
@@ -116,7 +133,12 @@
   for (const char* text : {static_cast<const char*>(nullptr), "", "127.0.0", "127.0.0.1.1",
                            "127.0.0.x", "127..0.1", " 127.0.0.1", "127.0.0.1 ", "-1.0.0.1"}) {
     SCOPED_TRACE(text ? text : "null");
-    expectFailsThenStarts(text, COMM_IP_ERROR);
+    // The next socket would be refused. The address must be turned down before one is asked for,
+    // so the counter is still at 0 after the failure. The retry needs a socket again.
+    socketsUntilFailure = 0;
+    expectFailsThenStarts(text, COMM_IP_ERROR, [] {
+      EXPECT_EQ(socketsUntilFailure.exchange(-1), 0) << "a socket was asked for";
+    });
   }
 }
 
@@ -149,6 +171,15 @@
       EXPECT_EQ(threadsUntilFailure, -1) << "nobody asked for the thread";
     });
   }
+}
+
+TEST_F(SensorLifecycle, NoSocketToBeHad) {
+  // The peer has its socket already, so the refused one is the driver's.
+  socketsUntilFailure = 0;
+  expectFailsThenStarts("127.0.0.1", COMM_PORT_ERROR, [] {
+    // Otherwise the start failed for another reason than the missing socket.
+    EXPECT_EQ(socketsUntilFailure, -1) << "nobody asked for the socket";
+  });
 }
 
 TEST_F(SensorLifecycle, ShutDownFromEveryStateAndTwice) {
